The non-text consolidation tests leave some answers unchecked. The border bar cases place a passing bar at the left and bottom edges only, and no lying bar is refused for its length. A structured group with a graded member is refused, but nothing shows that the same group without the grade is accepted. Walking two region lists as one, and parting them afterwards, is not exercised here at all. Please cover the right and top edges, a short lying bar, the ungraded group and the joined lists, so that a regression in any of these is noticed.

The border bar table has standing bars at the left edge and in the middle, and lying bars at the bottom and at mid height. The comment above it states the rule as closeness to an edge that runs along the bar, which should hold for four edges. With only two of them tried, a version of lbs_ol_is_border_bar that forgot the right or the top edge would still satisfy every row of the table.

I add one bar for each missing edge. The standing bar covers columns 491 to 496 and rows 50 to 269 on the 500 by 400 page, which mirrors the passing bar at columns 3 to 8. The lying bar at the top covers rows 3 to 7 and columns 10 to 309, so it is as long as the bottom bar and no further from its edge. I stay this close on purpose: the exact closeness limit does not follow from the table, and a bar placed near a guessed limit would test my guess instead of the rule.

Length has a similar hole. The present table refuses a standing bar 150 long, but both lying bars are 300 long, so the width comparison never has to refuse anything. A lying bar at columns 10 to 159 and rows 390 to 394 is 150 long and sits exactly as close to the bottom as the bar that passes. The expected answer is false, and length is the only thing that can cause it. The comment on the table says that both lying bars are 300 long and that position alone separates them, which stops being true, so it has to be rewritten.

In the pair tests, holder is a structured group whose member is graded 7. lbs_ol_has_content_picture answers true for it and lbs_ol_join_test_4_5 refuses it. Nothing next to these two checks shows that the grade is the cause. If lbs_ol_join_test_4_5 refused every group, or if lbs_ol_has_content_picture answered true for any group at all, both expectations would still hold.

The counterpart is a second group around a member with the same box, 30 to 39 in both directions, and an extra record whose level_class is 0. For this group the first function has to answer false and the second true. I attach the record instead of leaving the member without one, because then the two groups differ in the grade and not in whether a record exists.

The remaining gap is the pair lbs_ol_join_lists and lbs_ol_separate_lists. Their header describes them as linking the tail of the first list to the head of the second, and undoing that again. I put a seed at 100 to 199 and a distant picture in the first list, and in the second a picture that starts at 199, 199 and so shares one pixel with the seed. Before joining, lbs_ol_collect_overlaps from first.head must leave tail at seed. After joining, the same call must reach the touching picture, so seed->scratch and tail both point to it. This ties the linking to a walk that depends on it, which says more than comparing one next pointer.

I keep the expectations on the joined state narrow. The header promises the walk order, but it does not say whether the join also updates prev or the tail of the first list. The joined walk is therefore read with lbs_test::items, which only follows next. After separation I use Level::items, which also checks the prev links and the tail, because by then both lists should be as they were. An empty list on either side is left out, since the header does not say what the join does with it.

I do not check class_out in the new test, because the chaining is what matters there. The new test goes before the one on size fixes, so the overview's remark about the last test stays true, and the overview gains a sentence on joining and parting lists. No helper has to change: the group, extra and append functions of Level already build everything these cases need.

@@ -11,7 +11,8 @@
 // Tests the consolidation of non-text regions from its small yes-or-no checks up to the full pass
 // over a ground. The checks compare a seed with a candidate, or one box with the page. The overlap
 // collector then threads matching regions behind a seed through their scratch links, and the full
-// pass reclassifies list entries in place. The last test covers handing extra records back to the
+// pass reclassifies list entries in place. Two lists can also be joined for a single walk and
+// parted again afterwards. The last test covers handing extra records back to the
 // free list. Boxes have inclusive corners, and the optional last number given to cc() is the count
 // of inked pixels.
 TEST(LbsNtConsolidate, pair_tests_follow_cover_size_and_density) {
@@ -52,6 +53,13 @@
   LBS_Group* holder = lv.group(KIND_GROUP, CLASS_STRUCTURED, {graded});
   EXPECT_TRUE(lbs_ol_has_content_picture(holder));
   EXPECT_FALSE(lbs_ol_join_test_4_5(ctx, pic, holder));
+
+  // The same box around a member whose record carries no grade is taken: the grade alone decides.
+  LBS_Component* ungraded = lv.cc(30, 30, 39, 39, CLASS_STRUCTURED);
+  lv.extra(ungraded);
+  LBS_Group* plain = lv.group(KIND_GROUP, CLASS_STRUCTURED, {ungraded});
+  EXPECT_FALSE(lbs_ol_has_content_picture(plain));
+  EXPECT_TRUE(lbs_ol_join_test_4_5(ctx, pic, plain));
 }
 
 TEST(LbsNtConsolidate, large_and_wide_sparse_pictures) {
@@ -83,9 +91,10 @@
   EXPECT_FALSE(lbs_ol_is_large_picture(ctx, big));
 }
 
-// A bar has to be long and close to an edge that runs along it. The standing bars are 220 and 150
-// long on a page 400 high; the lying ones are both 300 long on a width of 500, so position alone
-// separates them.
+// A bar has to be long and close to an edge that runs along it. The standing bars are 220 or 150
+// long on a page 400 high, the lying ones 300 or 150 long on a width of 500. Each short bar is as
+// close to its edge as a long one that passes, so length alone refuses it; the long bars are
+// refused only away from the edges.
 TEST(LbsNtConsolidate, border_bars) {
   const uint32_t p = 4;
   struct Case {
@@ -95,8 +104,11 @@
   } cases[] = {
       {"standing bar at the left edge", 3, 50, 8, 269, true},
       {"standing bar in the middle", 200, 50, 205, 269, false},
+      {"standing bar at the right edge", 491, 50, 496, 269, true},
       {"standing bar too short", 3, 50, 8, 199, false},
       {"lying bar at the bottom", 10, 390, 309, 394, true},
+      {"lying bar at the top", 10, 3, 309, 7, true},
+      {"lying bar too short", 10, 390, 159, 394, false},
       {"lying bar at mid height", 10, 200, 309, 204, false},
   };
   for (const Case& c : cases) {
@@ -141,6 +153,39 @@
   lbs_ol_collect_overlaps(ctx, list.head, apart, &lone_tail, &none);
   EXPECT_EQ(none, 0);
   EXPECT_EQ(lone_tail, apart);
+}
+
+// While two lists are joined, a seed in the first also finds its overlaps in the second. Parting
+// them leaves both lists as they were.
+TEST(LbsNtConsolidate, joined_lists_are_walked_as_one_and_parted_again) {
+  Level lv;
+  LBS_Context* ctx = lv.ctx();
+  LBS_Component* seed = lv.cc(100, 100, 199, 199, CLASS_PICTURE);
+  LBS_Component* touching = lv.cc(199, 199, 220, 220, CLASS_PICTURE);  // one pixel shared
+  LBS_RegionList first{}, second{};
+  Level::append(first, seed);
+  Level::append(first, lv.cc(300, 300, 310, 310, CLASS_PICTURE));
+  Level::append(second, touching);
+  Level::append(second, lv.cc(300, 350, 310, 360, CLASS_PICTURE));
+  const auto first_items = Level::items(first);
+  const auto second_items = Level::items(second);
+
+  LBS_Region* tail = seed;
+  uint8_t class_out = 0;
+  lbs_ol_collect_overlaps(ctx, first.head, seed, &tail, &class_out);
+  EXPECT_EQ(tail, seed) << "the overlap is in the other list";
+
+  lbs_ol_join_lists(&first, &second);
+  auto joined = first_items;
+  joined.insert(joined.end(), second_items.begin(), second_items.end());
+  EXPECT_EQ(lbs_test::items(first), joined);
+  lbs_ol_collect_overlaps(ctx, first.head, seed, &tail, &class_out);
+  EXPECT_EQ(seed->scratch, touching);
+  EXPECT_EQ(tail, touching);
+
+  lbs_ol_separate_lists(&first, &second);
+  EXPECT_EQ(Level::items(first), first_items);
+  EXPECT_EQ(Level::items(second), second_items);
 }
 
 // Thickness and length decide together. Bars of 5 x 200 and 4 x 150, 40 and 37.5 times as long as
